The test for quitting during a blocking call hangs the whole run if the worker is never told to give up. It also passes when the worker is told only after the grace period. Both cases should fail the test, so that such regressions show up plainly.

The worker in this test loops on `while (!abandoned->load())` with no other way out, and `sawAbandon` is then set to `true` unconditionally. The only outcome that `EXPECT_TRUE(sawAbandon)` is meant to catch, a flag that never turns true, therefore never reaches the check. `RunWithoutInput` joins its worker before it throws `Abort`, so the test would block in that join instead of reporting a failure.

The time limit has a gap as well. It counts 2s from before `QApplication::exec()`, while the quit comes at 200 ms and `AbandonedWorkerGrace` is 1000 ms. Suppose the flag turned true only once the grace had passed. The call would end about 1200 ms after `start`, `sawAbandon` and `aborted` would both be true, and 1200 ms is below 2s, so the test passes although the worker was told far too late.

I give the worker's loop a deadline of 30s and set `sawAbandon` from the flag itself. A worker that is never told then ends after 30s with `sawAbandon` false, and the test fails. I also note `quitAt` just before `QCoreApplication::exit(0)` and require that `ended - quitAt` stays below `AbandonedWorkerGrace`. In the late case above that difference is at least 1000 ms, so the new check fails. In the working case the worker polls every 5 ms and should end soon after the quit, well inside the grace. Simply lowering the 2s limit would be weaker, because that span includes the 200 ms before the quit and any delay of the timer. I keep the 2s check beside the new one, so nothing that fails today starts to pass.

The deadline has to lie far beyond the quit at 200 ms, otherwise the worker could finish by itself and the call would return normally instead of throwing `Abort`; 30s leaves ample room. Reading `sawAbandon` after the loop needs no atomic, since the worker is joined before the call ends. The worker's comment says that it ends only when given up, which the deadline makes false, so I reword it.

@@ -41,12 +41,14 @@
     QTimer::singleShot(0, [&] {
         try {
             RunWithoutInput([&] {
-                // An exchange that would run for ever: it ends only when given up.
+                // An exchange that would run on and on: it ends when given up. The deadline
+                // only lets the test fail, not hang, when nobody tells it to.
                 const auto* abandoned = ThreadAbandonFlag();
-                while (!abandoned->load()) {
+                const auto deadline = Clock::now() + 30s;
+                while (!abandoned->load() && Clock::now() < deadline) {
                     std::this_thread::sleep_for(5ms);
                 }
-                sawAbandon = true;
+                sawAbandon = abandoned->load();
                 return 0;
             });
         } catch (const Abort&) {
@@ -54,12 +56,18 @@
         }
     });
     // The main window's close ends the application's loops, the nested one included.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point quitAt;
+    QTimer::singleShot(200, [&] {
+        quitAt = Clock::now();
+        QCoreApplication::exit(0);
+    });
+    const auto start = Clock::now();
     QApplication::exec();
+    const auto ended = Clock::now();
     EXPECT_TRUE(sawAbandon);
     EXPECT_TRUE(aborted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(ended - quitAt, AbandonedWorkerGrace) << "the worker is told at once";
+    EXPECT_LT(ended - start, 2s);
 }
 
 std::atomic<bool> abandonedWorkerHandlerRan{false};
